The peer table documents what a lost relay connection does to a room: everyone goes offline, the user included, the Session hears of each departure, and an ended room has no effect. The tunnel control checks switch rooms without ever exercising this. At a room switch, the old table should be held to those rules first, so that a broken disconnect aborts the run.

`SwitchRoom` starts with `cancel_room_()`, so the old room ends while its table still has whatever entries the messages left online, and the table is then replaced. The application has another way for a room to go quiet: `PeerTable::OnTunnelDisconnect`, which turns every online entry offline, gives the Session one `OnPeerLeft` per entry and returns that number, or returns 0 and changes nothing once the room's context has ended. No step of the switch calls it, although at that moment the harness holds a table in a state shaped by the input, a model of it, a live context and an ended one.

I put the check at the start of `SwitchRoom`, before the cancel, because `room_` must still be live for the disconnect to act. The old table is about to be replaced, so turning its entries offline costs no later check anything. The alternative is a new marker in the input for a disconnect, but that would change how existing corpus inputs are read. Running the check inside `Message` would be worse, since it would empty the room after every message and the model would have to follow.

The check itself is a free function, `CheckDisconnect`, with three calls. The first passes the ended context and expects 0, no departures and an unchanged table. The second passes the live context and expects both the return value and the Session's count to equal the number of online entries in the model. The third repeats the live call and expects 0 with the count unmoved, because by then nobody is online.

After the second call I compare the entries directly instead of using `RequireTable`, because that function insists that the own entry is online, and here it must not be. I compare the number of entries, their addresses and names, and the offline flag. I leave the round-trip time out, because the documented contract says only that entries turn offline. I also make no claim about `PeerEvents` or log lines during a disconnect, since the contract does not mention them. `online` comes from `std::count_if` and is signed, so comparing it with the `int` results is safe. The model needs no update, as the new room probably sets it afresh; that still has to be checked.

Take a model with three entries, two of them online, one being the user. Today a switch makes no disconnect call, so a table that skipped the own entry and returned 1 would go unnoticed. With the check, the ended context must give 0, the live one must give 2 with `left` at 2, and all three entries must then be offline, so that faulty table aborts the run because 1 is not 2. If a "peer_left" has already taken the other peer offline, the expected number is 1. A replay input with an empty message after a join would pin this down.

@@ -313,6 +313,33 @@
   for (const auto& line : got.events) Require(IsValidUTF8(line), "event texts are valid UTF-8");
 }
 
+// The loss of the relay connection: nothing with the context of an ended room; with the live
+// one, every online entry turns offline and the Session hears of each, once. Leaves the
+// table of `side` out of step with `model`.
+void CheckDisconnect(Side& side, const Context& ended, const Context& room, const Model& model) {
+  side.observed = {};
+  Require(side.table->OnTunnelDisconnect(ended) == 0 && side.observed.left == 0,
+          "the lost connection of an ended room takes nobody away");
+  RequireTable(*side.table, model, "the lost connection of an ended room changes nothing");
+
+  const auto online = std::count_if(model.begin(), model.end(),
+                                    [](const auto& entry) { return entry.second.online; });
+  Require(side.table->OnTunnelDisconnect(room) == online && side.observed.left == online,
+          "a lost connection takes away every online entry");
+  // Not RequireTable: the own entry goes offline too.
+  const auto peers = side.table->CollectPeers();
+  Require(peers.size() == model.size(), "a lost connection keeps the entries");
+  for (const auto& p : peers) {
+    auto it = model.find(p.IP);
+    Require(it != model.end() && it->second.user == p.Username,
+            "a lost connection keeps addresses and names");
+    Require(!p.Online, "a lost connection leaves nobody online");
+  }
+
+  Require(side.table->OnTunnelDisconnect(room) == 0 && side.observed.left == online,
+          "a connection lost again takes nobody away");
+}
+
 class Harness {
  public:
   Harness() {
@@ -340,8 +367,10 @@
     RequireTable(*side_.table, model_, "the table follows the messages");
   }
 
-  // As the application does it: the old room ends before its table is replaced.
+  // The old room loses its connection first. Then, as the application does it, the old room
+  // ends before its table is replaced.
   void SwitchRoom() {
+    CheckDisconnect(side_, ended_, room_, model_);
     cancel_room_();
     ended_ = room_;
     std::tie(room_, cancel_room_) = Context::WithCancel(Context::Background());
